pixel_animation always plays the arrows for the same fixed number of steps at the same fixed pace. When the terminal ends up showing the wrong picture, there is no way to end the run on an earlier frame and compare there, nor to slow the arrows down enough to watch them. Accept two optional arguments after WANT.png: the number of steps to play, and the pause after each step in milliseconds. Values that are not whole numbers in a sensible range should get the usage message, which should state the ranges and defaults. Runs with two arguments must behave as today.

The program has one fixed run built into it. The loop condition is `step < 7 * 10 * 6 + 3`, which is 423 steps, and every step ends with `usleep(5000)`, which is 5 ms. The argument check insists on `argc == 3`, so neither number can be influenced from the command line. Only the frame left after step 422 is ever available as a wanted picture.

That is awkward for a tool whose purpose is to find out what a terminal does with a sequence of small updates. If the final picture is wrong, the fault may have entered at any of the 423 steps, and the natural next move is to play fewer steps and compare again. Today that means changing the constant and rebuilding. The pace has the same problem: at 5 ms a step, a colour cycle of seven steps sleeps only 35 ms in total, too short for an eye to follow.

I make both numbers optional positional arguments, in the order STEPS and then PAUSE_MS. Named flags would also work, but the program already takes its two arguments by position, and two trailing numbers do not justify an option parser. The step count comes first because narrowing down a fault is the more frequent need. The defaults live in a small struct, `Play`, so the values 423 and 5 are what a run without the extra arguments uses, and the usage message can print them from the same place.

The pause can be varied without disturbing what is tested. The presenter is given `now`, which moves by `qv::kPixelFrameNs` per step regardless of how long the process really sleeps. A run of 40 steps with a pause of 200 ms therefore asks the presenter for the same frames at the same times as one with a pause of 0. Only the speed at which the bytes reach the terminal differs, which is itself useful when a terminal misbehaves under load.

As an example, take `pixel_animation sixel WANT.png 29`. Under the present check `argc` is 4, so the program prints its usage and returns 2. With the new check, `play.steps` becomes 29 and the last step played is 28. There `(28 / 7) % 8` is 4, so the run ends on the first frame with the arrows at their innermost offset. With 28 instead, the last step is 27 and the offset is still 3. That pair of runs brackets one movement of the arrows.

The parsing has to be strict, because a mistyped number that silently becomes something else would yield a misleading picture. I use `std::from_chars` and require that it consumes the whole text, so `29x` and an empty argument are refused, as is a number too large for `int`. Negative values and values above the limit are refused too. In these cases the program prints the usage and returns 2, as it already does for a bad protocol name. `value` is written only on success.

The limits need some thought. A step count of 0 is allowed: the loop body does not run, and the picture is the one rendered before the loop. The upper limit of 1000000 steps merely catches slips. The pause stops at 999 ms because `usleep` may reject a second or more, and 999 ms converts to 999000 microseconds, which stays below that. A pause of 0 is valid and simply plays at full speed. If someone ever needs longer pauses, the sleep call would have to change as well.

The comment at the top of the file and the usage text both describe the command line, so both must follow. A test should pin down that two arguments still give 423 steps and 5 ms, that 28 and 29 steps end on different arrow offsets, that 0 steps leaves the first frame, and that `29x`, `-1`, 1000001 steps and a pause of 1000 all return 2. Existing callers that pass just the protocol and the picture probably need no attention, since their path through the check and the loop keeps the same values.

@@ -2,13 +2,20 @@
 // on this terminal (standard output), as a real terminal must show them,
 // then writes the last frame as the terminal should now show it (the
 // rasterizer's frame at the presenter's scale) and stays until killed.
-//   pixel_animation kitty|sixel|iterm WANT.png
+//   pixel_animation kitty|sixel|iterm WANT.png [STEPS [PAUSE_MS]]
+// STEPS is how many steps the arrows take (423 unless given; 0 shows the
+// menu before they appear), so that a run can end on any frame of their
+// walk. PAUSE_MS is how long the program sleeps after each step (5 unless
+// given), to watch the arrows slowly or to press the terminal harder.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/pixels/pixel_encode.h"
@@ -26,13 +33,40 @@
   }
 }
 
+// How much of the animation to play, and how fast. The presenter's time
+// moves one frame a step whatever the pause.
+struct Play {
+  int steps = 7 * 10 * 6 + 3;
+  int pauseMs = 5;
+};
+
+constexpr int kMostSteps = 1'000'000;
+constexpr int kMostPauseMs = 999;  // usleep may refuse a whole second
+
+// A whole decimal number from 0 to most; false for anything else, and value
+// stays as it was.
+bool ParseCount(std::string_view text, int most, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0 || n > most) return false;
+  value = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::PixelProtocol protocol = qv::PixelProtocol::Off;
-  if (argc != 3 || !qv::ParsePixelProtocol(argv[1], protocol) ||
-      protocol == qv::PixelProtocol::Off || protocol == qv::PixelProtocol::Auto) {
-    std::fprintf(stderr, "usage: pixel_animation kitty|sixel|iterm WANT.png\n");
+  Play play;
+  if (argc < 3 || argc > 5 || !qv::ParsePixelProtocol(argv[1], protocol) ||
+      protocol == qv::PixelProtocol::Off || protocol == qv::PixelProtocol::Auto ||
+      (argc > 3 && !ParseCount(argv[3], kMostSteps, play.steps)) ||
+      (argc > 4 && !ParseCount(argv[4], kMostPauseMs, play.pauseMs))) {
+    std::fprintf(stderr,
+                 "usage: pixel_animation kitty|sixel|iterm WANT.png [STEPS [PAUSE_MS]]\n"
+                 "  STEPS 0 to %d (default %d), PAUSE_MS 0 to %d (default %d)\n",
+                 kMostSteps, Play{}.steps, kMostPauseMs, Play{}.pauseMs);
     return 2;
   }
   winsize ws{};
@@ -63,7 +97,7 @@
   f.cells = cells.data();
   uint64_t now = 1'000'000'000;
   WriteAll(presenter.Render(f, now));
-  for (int step = 0; step < 7 * 10 * 6 + 3; ++step) {
+  for (int step = 0; step < play.steps; ++step) {
     int offset = (step / 7) % 8;
     offset = offset < 5 ? offset : 8 - offset;
     const uint8_t attr = uint8_t(0x10 | kColours[step % 7]);
@@ -71,7 +105,7 @@
     put(55 - offset, 6, 0xAF, attr);
     now += qv::kPixelFrameNs;
     WriteAll(presenter.Render(f, now));
-    usleep(5000);
+    usleep(useconds_t(play.pauseMs) * 1000);
   }
   now += qv::kPixelFrameNs + qv::kPixelLateNs;
   WriteAll(presenter.Refresh(now));
